The custom timeout in the moderation dialog accepts only a full local date and time such as "2025-03-01T16:05". A moderator who wants two hours has to work out the end by hand, and anything shorter is refused as invalid. Let the custom end also accept a plain length such as "2h", "45m" or "1d 12h", counted from the moment of submitting. Minutes, hours, days and weeks should work with the short Turkish names too (dk, sa, g, hf). Full date-times must work as before, and unreadable text must still be refused with the input kept.

When the timeout preset is "custom", submit() has one way to read m_customEnd: it passes the text to QDateTime::fromString with kLocalFormat, which is "yyyy-MM-ddTHH:mm". If the result is not valid, or is not later than m_now(), the user gets the moderation.dialog.timeoutInvalid toast and the request does not start. The field therefore understands an end, while a moderator usually thinks in a length.

The preset table shows the gap. Its largest fixed entry is 10080 minutes, labelled as seven days, and the entry after that is "custom". Someone who wants 45 minutes or two weeks has to choose custom and compute a calendar moment. Switching to custom fills the field with now plus 60 minutes, which helps with the format but not with the arithmetic.

Two inputs show the difference. Say the clock reads 2025-03-01 14:05:20 local time and the field holds "2h". Today fromString returns an invalid QDateTime, so the toast appears. With the new reading, "2h" gives 120 minutes, the end is 16:05:20 on the same day, and that moment is sent in UTC. With "1d 12h" the sum is 1440 plus 720, so 2160 minutes, and the end is 02:05:20 on 3 March, provided no clock change falls in between.

A full date-time should not change at all, so I try kLocalFormat first and look for a length only when that fails. "2025-03-01T16:05" parses, is pinned to QTimeZone::systemTimeZone(), is compared with the clock and is converted with toUTC(), exactly as now. The two notations cannot be confused either: a length needs a unit name right after its first number, and a date has a hyphen there.

I considered sending a typed length as TimeoutMinutes, since that type already exists for the presets. I prefer to turn it into an end. The custom choice already sends a QDateTime, so both notations leave through the same path, and one comparison with the clock covers both. I also don't know whether the service accepts arbitrary minute counts, whereas an arbitrary end is what custom sends today.

The other option is to convert the length in setCustomEnd, replacing "2h" with the computed date-time as soon as it is set. That would rewrite the field while the user types: "1d" would become a date before " 12h" could follow. It would also fix the start too early. So setCustomEnd keeps the text as typed, and the length is counted from the m_now() value read in submit(). If a request fails and the user submits again, "2h" again means two hours from that moment.

The interface has an English and a Turkish text table, so accepting only English letters would be awkward. I put the unit names in a small table next to the presets: m and dk for minutes, h and sa for hours, d and g for days, w and hf for weeks. All of the names work in either display language, because the names do not collide and a moderator may be used to either set. The comparison ignores case, so "2H" works as well.

The reader itself is a short loop: digits, optional space, letters, optional space, repeated until the text ends. Each unit must be smaller than the one before it. That accepts "1d 12h" and "1d12h", and it refuses "12h 1d" and "2h 3h". The second looks like a typing slip, and guessing a sum of five hours would be worse than asking again. The same rule refuses a mix such as "2h 3sa", because both names stand for 60 minutes.

A bare number such as "30" stays refused. It could mean minutes or hours, and a wrong guess here lands on a member. Text such as "tomorrow at noon", which a test already passes in, has no leading digits, so toInt fails and the outcome is still the toast. An empty field takes the same way out, because toInt on an empty string also reports failure.

Zero needs no rule of its own. "0h" gives an end equal to now, and the check keeps the present comparison, end <= now, so it is refused together with past date-times. Minus signs never get that far, since the reader expects a digit first. Decimal lengths such as "2.5h" fail too, because a dot is neither a digit nor a letter.

Large numbers need more care. Each count goes through toInt, so it stays within int, and the descending rule allows at most four parts. The sum therefore fits easily in qint64, also after the conversion to seconds. The result could still be a year with many digits, which ISO text does not cover. The yyyy pattern keeps a typed date within four digits, so I give lengths the same limit and refuse an end after the year 9999. I do not add a shorter maximum, because any such limit probably belongs to the service.

Days and weeks are fixed spans: 1440 and 10080 minutes. I add the seconds to the clock converted to UTC, so a change to or from summer time does not stretch or shrink the timeout. "1d" across such a night ends 24 hours later, even if the wall clock then shows a different hour. This matches the idea of a length better than keeping the same local time, and someone who wants a specific hour can still enter the date-time.

The parsing moves out of submit() into a helper in the unnamed namespace that takes the text and the current time and returns an optional end. submit() then only has to choose between the toast and the assignment to length. The toast key, the early return before m_busy is set and the kept input remain as they are. The comment on kLocalFormat says the text is parsed back in submit(), so it has to name the helper, and the description at the top should mention the second notation. Whether the view's field lets a user type free text, or restricts input to the date pattern, still has to be checked, because the model alone cannot guarantee that.

Tests can use setClock with a fixed moment. They should pin that "2h" and "2sa" send the same end, that "1d 12h" ends 2160 minutes after the clock, and that moving the clock between setCustomEnd and submit() moves the end with it. On the refusing side, "30", "0h", "2h 3h", "12h 1d" and a count that passes the year 9999 should each give the error toast, leave busy false and keep customEnd unchanged. The present cases for a valid date-time, a past one and plain words should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Backs the kick, timeout and ban dialogs. prepare() resets the input for one member, the setters
  * edit it only while no request runs, and submit() checks the timeout length before starting a
- * single coroutine request through the member actions. A generation counter raised by prepare()
+ * single coroutine request through the member actions. The custom end is either a local date-time
+ * or a length such as "1d 12h", counted from the submit. A generation counter raised by prepare()
  * lets a reply meant for an earlier target be dropped. While idle and not recording a timeout, the
  * dialog emits memberGone if its member leaves the server.
  */
@@ -15,6 +16,10 @@
 #include <QCoro/QCoroTask>
 #include <QTimeZone>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace parlino::views {
 
@@ -32,9 +37,23 @@
     {"360", "moderation.timeoutPreset.6h"},       {"1440", "moderation.timeoutPreset.24h"},
     {"4320", "moderation.timeoutPreset.3d"},      {"10080", "moderation.timeoutPreset.7d"},
     {"custom", "moderation.timeoutPreset.custom"}};
-// The same pattern formats the custom end and parses it back in submit(), so the two agree on the
-// text.
+// The same pattern formats the custom end and parses it back in customEndFrom(), so the two agree
+// on the text.
 constexpr char kLocalFormat[] = "yyyy-MM-ddTHH:mm";
+
+// The units of a typed length, by their short English and Turkish names; both work in either
+// display language. Days and weeks are fixed spans, so "1d" is 24 hours across a clock change too.
+struct LengthUnit
+{
+    const char* name;
+    qint64 minutes;
+};
+constexpr LengthUnit kLengthUnits[] = {{"m", 1},           {"dk", 1},
+                                       {"h", 60},          {"sa", 60},
+                                       {"d", 24 * 60},     {"g", 24 * 60},
+                                       {"w", 7 * 24 * 60}, {"hf", 7 * 24 * 60}};
+// The last year kLocalFormat can write; a typed length may not reach past it either.
+constexpr int kLastYear = 9999;
 
 // A reason of only whitespace becomes nothing, so no empty reason is sent.
 std::optional<QString> trimmedOrNothing(const QString& text)
@@ -43,6 +62,63 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// The minutes of a length such as "45m", "2 sa" or "1d 12h". Every number needs a unit, and each
+// unit must be smaller than the one before it, so a repeated unit is refused. Nothing for any
+// other text.
+std::optional<qint64> typedMinutes(const QString& text)
+{
+    qsizetype at = 0;
+    // Returns the run of matching characters at the current position and moves past it.
+    const auto take = [&text, &at](auto matches) {
+        const qsizetype from = at;
+        while (at < text.size() && matches(text.at(at)))
+            ++at;
+        return text.mid(from, at - from);
+    };
+    const auto space = [](QChar c) { return c.isSpace(); };
+    const auto digit = [](QChar c) { return c.isDigit(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+
+    qint64 total = 0;
+    qint64 previousUnit = std::numeric_limits<qint64>::max();
+    take(space);
+    do {
+        bool ok = false;
+        const int count = take(digit).toInt(&ok);
+        take(space);
+        const QString name = take(letter);
+        const auto unit = std::find_if(
+            std::begin(kLengthUnits), std::end(kLengthUnits), [&name](const LengthUnit& known) {
+                return name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+            });
+        if (!ok || unit == std::end(kLengthUnits) || unit->minutes >= previousUnit)
+            return std::nullopt;
+        total += count * unit->minutes;
+        previousUnit = unit->minutes;
+        take(space);
+    } while (at < text.size());
+    return total;
+}
+
+// The moment, in UTC, that the custom end stands for: a local date-time, or a length counted from
+// now. Nothing when the text is neither, or when the moment is not strictly later than now.
+std::optional<QDateTime> customEndFrom(const QString& text, const QDateTime& now)
+{
+    QDateTime end = QDateTime::fromString(text, QString::fromLatin1(kLocalFormat));
+    if (end.isValid()) {
+        // The parsed text carries no zone, so it is pinned to the system zone before it is
+        // compared with now and turned into UTC.
+        end.setTimeZone(QTimeZone::systemTimeZone());
+    } else if (const std::optional<qint64> minutes = typedMinutes(text)) {
+        end = now.toUTC().addSecs(*minutes * 60);
+        if (end.date().year() > kLastYear)
+            return std::nullopt;
+    }
+    if (!end.isValid() || end <= now)
+        return std::nullopt;
+    return end.toUTC();
 }
 
 } // namespace
@@ -122,6 +198,7 @@
 {
     if (m_busy || text == m_customEnd)
         return;
+    // Kept as typed: a length such as "2h" is counted from the submit, not from here.
     m_customEnd = text;
     emit changed();
 }
@@ -142,19 +219,15 @@
     service::serverApi::TimeoutLength length = service::serverApi::TimeoutMinutes{};
     if (m_kind == Timeout) {
         if (m_preset == QLatin1String("custom")) {
-            // The parsed text carries no zone, so it is pinned to the system zone before it is
-            // compared with now and turned into UTC.
-            QDateTime end = QDateTime::fromString(m_customEnd, QString::fromLatin1(kLocalFormat));
-            if (end.isValid())
-                end.setTimeZone(QTimeZone::systemTimeZone());
-            // The end must be strictly later than the clock. Bad text or a past time shows a toast
-            // and leaves the dialog idle with its input intact.
-            if (!end.isValid() || end <= m_now()) {
+            const std::optional<QDateTime> end = customEndFrom(m_customEnd, m_now());
+            // Bad text or a time that is not ahead shows a toast and leaves the dialog idle with
+            // its input intact.
+            if (!end) {
                 state().toasts.error(
                     i18n::translate(QStringLiteral("moderation.dialog.timeoutInvalid")));
                 return;
             }
-            length = end.toUTC();
+            length = *end;
         } else {
             bool ok = false;
             // For example, "1440" becomes 1440 minutes. Text that is not a positive number is
